Transfers can hang when the HTTP client's event handling fails. If curl reports an error from a call that handles socket activity or a due timeout, the client discards it. If waiting on a socket fails for any reason other than being aborted, the client just stops watching that socket. Either way, the affected requests may never finish, and without a total timeout a caller can wait forever. In both cases, transfers still in flight should end promptly with an error describing the failure, while transfers curl has already finished keep their own result.

The core hands every piece of socket readiness and every expired timeout to `curl_multi_socket_action`, and that function returns a `CURLMcode`. The present code calls it in four places: in `act`, in the loop inside `drive`, in the handler queued by `post_due`, and in the handler of `arm_timer`. None of the four looks at the result. A value other than `CURLM_OK` describes the multi handle as a whole, not one transfer, so it is not a detail that will also arrive through the per-transfer messages.

The file itself can provoke such a result. In `on_socket`, when `s->sd.assign(fd, ec)` fails, the socket is erased from `sockets_` and the callback returns -1. That tells curl that the application cannot watch the socket, and curl then abandons the call it is in and returns an error. The core has therefore raised an alarm and then ignores the answer to it.

Ignoring it matters because curl stops partway. Transfers it did not get round to produce no finished message, so `check_done` has nothing to collect for them. Curl probably also skips its usual timer request when the call fails, so no later call is guaranteed either. `ClientOptions::total_timeout` is empty by default, which means no limit, so a caller awaiting the head or a chunk can then wait indefinitely.

There is a second way to reach the same dead end, in `arm`. Both wait handlers clear their `reading` or `writing` flag and then return if `ec` is set. That is right for an aborted wait, because `release()` aborts pending waits when curl drops a socket. For any other error it is wrong: the socket is still wanted, nobody is waiting on it any more, and curl has not been told.

Take two active transfers, with readiness on descriptor 9. `act` passes `CURL_CSELECT_IN`, curl tries to open a further socket 12, `assign` fails for it, `on_socket` returns -1 and the action returns `CURLM_ABORTED_BY_CALLBACK`. Under the present lines the code is dropped, `check_done` finds no finished transfer, the loop breaks if nothing is due, and both transfers stay in `active_`. With the new lines `drive` receives that code, runs `check_done` first, and then removes both transfers from the multi handle and fails them with the text `curl_multi_strerror` gives for it.

For the second case, suppose the read wait on descriptor 9 completes with a bad descriptor error while `want` still contains `CURL_POLL_IN`. Today `reading` becomes false and the handler returns, so nothing more happens on that socket until curl happens to change its wish. Under the new lines the handler calls `act` with `CURL_CSELECT_ERR`, the callable given to `drive` returns `CURLM_BAD_SOCKET`, and the transfers in flight fail with curl's text for that code.

The natural place for the decision is `drive`, because all four calls already pass through it, either as its callable or as its own due work. I let the callable return a `CURLMcode` and keep it in `mc`, which each inline round overwrites with the result of its timeout call. Checking at each call site would instead repeat the same clean-up several times, and the due work inside the loop would still need its own copy.

Some callables given to `drive` probably have no verdict on the whole handle, such as those that add or remove a single transfer. Forcing them to return `CURLM_OK` would only add noise, so `drive` accepts a callable returning `void` and treats it as success. An `if constexpr` on the callable's return type is enough for that, and it leaves the declaration of `drive` untouched.

The order inside the loop is deliberate. `check_done` runs before the failure check, so a transfer that curl completed in the same call keeps its own `CURLcode` instead of being overwritten by a general error. The check also precedes the tests that may leave the loop, so an error returned by the last permitted inline round is still acted on. It sits behind `multi_`, because there is nothing to remove once the handle is gone.

The clean-up itself already exists in `teardown`: move `active_` away, clear it, remove each easy handle and fail its transfer. I move that into a file-local function, `fail_all`, and use it from both places with a different message. One small consequence is that `teardown` releases its references to the transfers before `curl_multi_cleanup` rather than when it returns. The easy handles are out of the multi handle by then, so that order is safe. The timeout call becomes a small file-local function as well, since three sites need it with its result.

Failing everything is blunt, and I considered confining the damage to one transfer. Only curl knows which transfers depend on a socket, and its error code names none. For a failed wait I could pass `CURL_CSELECT_ERR` on to `curl_multi_socket_action`, but I would then rely on curl ending the transfer in every state it can be in. If curl ignored the flag, re-arming the same broken descriptor could spin. Failing the transfers with a known code avoids that, and it matches the effect that a refused `assign` is meant to have.

For the same reason `act` does not arm the socket again after a failed wait. Removing the transfers should make curl drop or close the socket, and if a later transfer needs it, curl asks for it again. The handlers still return silently on `operation_aborted`, on a closed socket, when the multi handle is gone, and when `want` no longer includes the direction that was waited for. A failed wait that nobody needs therefore ends no transfer.

The client stays usable after such a failure, because the multi handle is kept and only its transfers leave. Curl probably accepts new transfers again once the ones caught by the error are out, and a new request can then start normally. One thing still has to be checked: a refusal that happens while curl is entered by another route, such as unpausing a transfer, returns no code to `drive`, and probably surfaces only on a later action.

A test should pin down that two requests in flight both complete with an error when a descriptor cannot be registered, and that a request already finished in the same call keeps its normal response. A second test should make a wait fail and expect a prompt error. Both need a way to provoke the failure, for instance by exhausting a system limit on watched descriptors, which may be awkward to do portably. Ordinary shutdown should still report `kShutDown`, since `teardown` passes that same text.

@@ -21,6 +21,24 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Lets curl do whatever its own deadlines make due by now.
+CURLMcode run_due(CURLM* multi) {
+  int running = 0;
+  return curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+}
+
+// Takes every transfer of `active` out of the multi handle and fails it with `why`. The map
+// is emptied first: a transfer being failed is no longer found in it.
+void fail_all(CURLM* multi, std::map<CURL*, std::shared_ptr<Transfer>>& active,
+              const std::string& why) {
+  const auto ending = std::move(active);
+  active.clear();
+  for (const auto& [easy, t] : ending) {
+    curl_multi_remove_handle(multi, easy);
+    t->fail(why);
+  }
+}
 
 // The hosts no transfer reaches through a proxy: this machine's loopback names and
 // addresses always (curl would otherwise send even a call to a local port to http_proxy,
@@ -171,12 +189,7 @@
   if (!multi_)
     return;
   closed_.store(true, std::memory_order_release);
-  auto active = std::move(active_);
-  active_.clear();
-  for (auto& [easy, t] : active) {
-    curl_multi_remove_handle(multi_, easy);
-    t->fail(kShutDown);
-  }
+  fail_all(multi_, active_, kShutDown);
   curl_multi_cleanup(multi_);  // closes pooled connections (socket callbacks run)
   multi_ = nullptr;
   for (auto& [fd, s] : sockets_) {
@@ -207,6 +220,8 @@
     s->sd.assign(fd, ec);
     if (ec) {
       self->sockets_.erase(fd);
+      // curl gives up the call it is in as a whole and reports that: drive() then ends the
+      // transfers it still holds.
       return -1;
     }
   }
@@ -223,11 +238,11 @@
     s->sd.async_wait(asio::posix::stream_descriptor::wait_read,
                      [self = shared_from_this(), s](boost::system::error_code ec) {
                        s->reading = false;
-                       if (ec || s->closed || !self->multi_)
+                       if (ec == asio::error::operation_aborted || s->closed || !self->multi_)
                          return;
                        if (!(s->want & CURL_POLL_IN))
                          return;
-                       self->act(s, CURL_CSELECT_IN);
+                       self->act(s, ec ? CURL_CSELECT_ERR : CURL_CSELECT_IN);
                      });
   }
   if ((s->want & CURL_POLL_OUT) && !s->writing) {
@@ -235,21 +250,28 @@
     s->sd.async_wait(asio::posix::stream_descriptor::wait_write,
                      [self = shared_from_this(), s](boost::system::error_code ec) {
                        s->writing = false;
-                       if (ec || s->closed || !self->multi_)
+                       if (ec == asio::error::operation_aborted || s->closed || !self->multi_)
                          return;
                        if (!(s->want & CURL_POLL_OUT))
                          return;
-                       self->act(s, CURL_CSELECT_OUT);
+                       self->act(s, ec ? CURL_CSELECT_ERR : CURL_CSELECT_OUT);
                      });
   }
 }
 
+// Hands the readiness of a socket to curl. CURL_CSELECT_ERR says that the wait itself
+// failed: the socket cannot be watched, so what depends on it would never move again. The
+// transfers are then ended, and the socket is not waited on until curl asks for it anew.
 void ClientCore::act(const std::shared_ptr<Socket>& s, int flags) {
+  const bool unwatchable = (flags & CURL_CSELECT_ERR) != 0;
   drive([&] {
+    if (unwatchable)
+      return CURLM_BAD_SOCKET;
     int running = 0;
-    curl_multi_socket_action(multi_, s->fd, flags, &running);
-  });
-  arm(s);
+    return curl_multi_socket_action(multi_, s->fd, flags, &running);
+  });
+  if (!unwatchable)
+    arm(s);
 }
 
 #ifndef NDEBUG
@@ -267,14 +289,25 @@
 // Serial side: runs `f` (which calls into curl), then whatever curl asked to run at once
 // meanwhile (a timeout of 0 ms), then collects the finished transfers. Running the due
 // work here spares a round through the timer (and often a wake-up of another thread).
+//
+// `f` returns curl's verdict on the multi handle as a whole, or nothing when it has none.
+// An error, from `f` or from the due work, means that curl stopped half-way: it may neither
+// finish the transfers it holds nor ask to be called for them again. Those that did finish
+// are collected with their own result; the others fail here with curl's description.
 template <class F>
 void ClientCore::drive(F&& f) {
   assert(on_serial());
   const bool outer = !in_curl_;
   in_curl_ = true;
-  f();
+  CURLMcode mc = CURLM_OK;
+  if constexpr (std::is_void_v<decltype(f())>)
+    f();
+  else
+    mc = f();
   for (int round = 0;; ++round) {
     check_done();
+    if (mc != CURLM_OK && multi_)
+      fail_all(multi_, active_, curl_multi_strerror(mc));
     if (!due_now_ || !multi_ || !outer)
       break;
     if (round == kInlineRounds) {
@@ -282,8 +315,7 @@
       break;
     }
     due_now_ = false;
-    int running = 0;
-    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+    mc = run_due(multi_);
   }
   if (outer)
     in_curl_ = false;
@@ -301,10 +333,7 @@
     if (!self->multi_ || !self->due_now_)
       return;
     self->due_now_ = false;
-    self->drive([&] {
-      int running = 0;
-      curl_multi_socket_action(self->multi_, CURL_SOCKET_TIMEOUT, 0, &running);
-    });
+    self->drive([&] { return run_due(self->multi_); });
   });
 }
 
@@ -348,10 +377,7 @@
       return;
     }
     self->deadline_.reset();
-    self->drive([&] {
-      int running = 0;
-      curl_multi_socket_action(self->multi_, CURL_SOCKET_TIMEOUT, 0, &running);
-    });
+    self->drive([&] { return run_due(self->multi_); });
   });
 }
 
